The tests for the message window, the desktop opener and the dialogs' look check one side of several documented rules and leave the other side open. Please also cover a two-button window closed by neither button, a box that starts ticked, an owner whose message ends by the second button or Escape, a shipped help topic, the player's shell when nothing opens a target, and gradients running left to right. The comment on the glass split says that it rounds down, but the documented rule rounds halves to even. The tests should state and pin the documented rule.

The behaviour these tests protect is written down in the headers, so I measure the existing checks against those rules. Where a rule has two sides, the present lines often exercise only one. A regression on the other side would then probably pass unnoticed. I want to fill those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest defect is in the glass split. The present comment says the split rounds down, and the two checks below it, GlassMiddle(0, 101) and GlassMiddle(0, 100), both expect 50. The declaration of GlassMiddle documents the value as the last position minus half the height, with halves rounded to even. Rounding down and rounding halves to even agree on both inputs, so the checks cannot tell the two rules apart and the comment misleads the next reader.

An input that separates the rules is GlassMiddle(0, 103). Half of 103 is 51.5, and 103 minus 51.5 is 51.5. Rounding down gives 51, while rounding to even gives 52. For GlassMiddle(0, 101) the value before rounding is 50.5, and both rules give 50. I therefore keep the two old checks, add the 103 case with 52, and correct the comment. I also add GlassMiddle(20, 120), which gives 70, because both present inputs start at 0 and would not notice an implementation that ignores the first argument.

The same test checks StyleFromNumber only for 7, and its comment says so. The numbers 0, 1 and 2 are the stored values of the three styles, and anything outside that range falls back to SmoothGradients. An implementation that always returned SmoothGradients would pass today. I check the three valid numbers and then -1, 3 and 7, because -1 and 3 sit directly outside the range, where a wrong comparison would show. The comment about 7 has to change with them.

The MixColour checks next to these lines use greys or a colour that differs only in blue, so swapped red and blue channels could slip through the grey ones. Mixing pure red over pure blue with weight 51 gives red 51, green 0 and blue 204. Both products divide exactly by 255, so no rounding question clouds the expected colour.

For the message window, the rule is that the result is false when the first button closes it and also when it is closed in any other way. The present two-button case here clicks the first button, and the reject call belongs to the window with one button. With a single button there is no second answer to confuse it with. The interesting case is two buttons and a close through neither, so I add reject, which is what Escape does, and close, which stands for the window's own close control. Both must return false.

The box has a similar hole. A check value of 1 should show it ticked, and its state should come back through the reference whichever button ends the window. I start with 1, assert that the box is ticked, clear it and click the first button. The answer is then false while check becomes 0. Clearing the box matters, because leaving it ticked would give 1 even if nothing were written back.

The owner test has the first button as its only way out. Restoring the controls is a promise about the end of the window and not about one button, so I run it again with the second button and with reject. After each run, button must be enabled and alreadyOff must still be disabled. The second of those checks catches an implementation that simply enables everything. Repeating the runs on one owner also shows that the first run leaves no stale state behind.

A help topic should prefer a shipped page over the online one. To pin this for a named topic I write a small page into a QTemporaryDir and point helpPath at it. That is better than relying on a topic in the built media folder, since its list of pages may change for reasons unrelated to this rule. HelpAddress must return the file address of that page, and OpenHelp must hand the same string to the openAddress hook, so no real browser is involved.

On the desktop side, the present lines wait for a second failure when no opener exists but do not look at which target it carries. I check that it is "/tmp/x.swf". DesktopShell::Open is documented to return true as soon as the opener is started and to leave a failure to the later report. I put the script folder back at the front of PATH, make the script exit with 3, and expect true followed by a third entry, "/tmp/y.swf". The wait is the same qWaitFor pattern, because the report arrives asynchronously.

ShowCannotOpen should also go to the hook when one is set, so I call it directly while the hook is installed and expect a fourth entry. Without the hook, the existing case proves that the second button copies the path. The counterpart is that the first button leaves the clipboard alone. I show the message for "/srv/other/", click the first button and expect the clipboard to hold "/srv/movies/" still. Using a different path is what makes this check meaningful.

The painting checks fill their pictures top to bottom, since both StyleGradient calls pass true for vertical. GradientRect and StyleGradient also support left to right, and the split is documented for that direction too. I paint the glass look 100 pixels wide and expect the step between columns 49 and 50, with blue within 2 of the base colour at column 50. Those are the same bounds the vertical case uses. For SmoothGradients I only require that the first pixel is lighter than the last, in both directions, because the documentation promises a soft gradient from a lighter colour and gives no amounts.

GradientRect gets a black to white run over 100 pixels in each direction. I allow 8 levels at the start, the middle and the end. One step is about 2.6 levels, so this tolerates a different sampling point but still rejects reversed colours or a wrong axis. Exact pixel values would tie the test to the way the gradient is drawn.

These cases need several pictures painted with StyleGradient, and the present glass test already repeats the same image, painter and end sequence twice. I move that sequence into a small local helper that returns the finished QImage, and let the two existing pictures use it too. Their checks stay as they are. Ending the painter inside the helper also ensures that no picture is read while it is still being painted. I considered a parameterised fixture, but each case has its own expectation, so it would hide more than it saves.

@@ -22,6 +22,15 @@
 namespace vantrel::ui {
 namespace {
 
+// A picture of the given size filled with StyleGradient in colour c.
+QImage PaintedWith(const QSize& size, const QColor& c, bool vertical, VisualStyle style) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  StyleGradient(painter, image.rect(), c, vertical, style);
+  painter.end();
+  return image;
+}
+
 // Runs act on the message window once it is shown modally.
 void WhenShown(std::function<void(MessageWindow&)> act) {
   // The zero-delay timer runs on the next pass of the event loop, which the modal showing of the
@@ -49,6 +58,12 @@
   WhenShown([](MessageWindow& window) { window.FirstButton()->click(); });
   EXPECT_FALSE(ShowMessage(nullptr, "Create it?", "Extract", "folder", "No", "Yes", ""));
 
+  // Two buttons: Escape and closing the window count as the first button too.
+  WhenShown([](MessageWindow& window) { window.reject(); });
+  EXPECT_FALSE(ShowMessage(nullptr, "Create it?", "Extract", "folder", "No", "Yes", ""));
+  WhenShown([](MessageWindow& window) { window.close(); });
+  EXPECT_FALSE(ShowMessage(nullptr, "Create it?", "Extract", "folder", "No", "Yes", ""));
+
   // One button: the second is hidden and Escape counts as the first.
   WhenShown([](MessageWindow& window) {
     EXPECT_FALSE(window.SecondButton()->isVisibleTo(&window));
@@ -89,6 +104,19 @@
   EXPECT_EQ(check, 1);
   // This presentation sets no help folder, so the topic goes to the online page.
   EXPECT_EQ(opened, "http://www.vantrel.org/help/generator.html");
+}
+
+TEST(MessageWindow, TheFirstButtonReportsTheBoxToo) {
+  // 1 shows the box ticked; clearing it is written back although the answer is false.
+  std::int16_t check = 1;
+  WhenShown([](MessageWindow& window) {
+    EXPECT_TRUE(window.Check()->isVisibleTo(&window));
+    EXPECT_TRUE(window.Check()->isChecked());
+    window.Check()->setChecked(false);
+    window.FirstButton()->click();
+  });
+  EXPECT_FALSE(ShowMessage(nullptr, "Text", "Title", "info", "OK", "Cancel", "", check));
+  EXPECT_EQ(check, 0);
 }
 
 TEST(MessageWindow, TheOwnersControlsAreDisabledOnlyWhileItIsOpen) {
@@ -105,6 +133,22 @@
   ShowMessage(&owner, "Text", "Title", "", "OK");
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(alreadyOff->isEnabled());
+
+  // The second button and Escape give the same states back.
+  WhenShown([&](MessageWindow& window) {
+    EXPECT_FALSE(button->isEnabled());
+    window.SecondButton()->click();
+  });
+  EXPECT_TRUE(ShowMessage(&owner, "Text", "Title", "", "OK", "Cancel"));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(alreadyOff->isEnabled());
+  WhenShown([&](MessageWindow& window) {
+    EXPECT_FALSE(button->isEnabled());
+    window.reject();
+  });
+  EXPECT_FALSE(ShowMessage(&owner, "Text", "Title", "", "OK", "Cancel"));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(alreadyOff->isEnabled());
 }
 
 TEST(MessageWindow, HelpAddressesPreferTheShippedPages) {
@@ -113,6 +157,25 @@
   ScopedPresentation scoped(presentation);
   EXPECT_EQ(HelpAddress(""), "file://" + presentation.helpPath + "index.html");
   EXPECT_EQ(HelpAddress("no-such-topic"), "http://www.vantrel.org/help/no-such-topic.html");
+}
+
+TEST(MessageWindow, AShippedTopicOpensItsOwnPage) {
+  QTemporaryDir help;
+  ASSERT_TRUE(help.isValid());
+  QFile page(help.filePath(QStringLiteral("generator.html")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html></html>");
+  page.close();
+
+  std::string opened;
+  Presentation presentation;
+  presentation.helpPath = help.path().toStdString() + "/";
+  presentation.openAddress = [&](const std::string& address) { opened = address; };
+  ScopedPresentation scoped(presentation);
+  const std::string shipped = "file://" + presentation.helpPath + "generator.html";
+  EXPECT_EQ(HelpAddress("generator"), shipped);
+  OpenHelp("generator");
+  EXPECT_EQ(opened, shipped);
 }
 
 TEST(MessageWindow, ThePictureComesFromTheImagesFolder) {
@@ -163,6 +226,18 @@
     qputenv("PATH", bin.path().toUtf8() + "/none");
     OpenOnDesktop("/tmp/x.swf");
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 60000));
+    EXPECT_EQ(failed.back(), "/tmp/x.swf");
+    // The player's shell returns true at once and leaves the failure to the same hook.
+    qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
+    opener(3);
+    DesktopShell shell;
+    EXPECT_TRUE(shell.Open("/tmp/y.swf"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 3; }, 60000));
+    EXPECT_EQ(failed.back(), "/tmp/y.swf");
+    // With the hook set, ShowCannotOpen tells it in place of showing the message window.
+    ShowCannotOpen("/srv/movies/", nullptr);
+    EXPECT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed.back(), "/srv/movies/");
   }
   // PATH is restored only after the scoped presentation has ended.
   qputenv("PATH", savedPath);
@@ -175,6 +250,11 @@
   });
   // With no cannotOpen hook set, the message window shows the path.
   ShowCannotOpen("/srv/movies/", nullptr);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/movies/"));
+
+  // The first button only closes the message; the clipboard keeps the earlier path.
+  WhenShown([](MessageWindow& window) { window.FirstButton()->click(); });
+  ShowCannotOpen("/srv/other/", nullptr);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/movies/"));
 }
 
@@ -184,19 +264,48 @@
   EXPECT_EQ(MixColour(Qt::white, Qt::black, 255), QColor(Qt::white));
   EXPECT_EQ(MixColour(Qt::white, Qt::black, 0), QColor(Qt::black));
   EXPECT_EQ(MixColour(QColor(0, 0, 1), QColor(0, 0, 0), 128).blue(), 1);  // 0.502 rounds up
-  // The split rounds down, so a height of 101 gives 50, the same as 100.
+  // Each channel is mixed on its own: red 255 * 51 / 255, blue 255 * 204 / 255.
+  EXPECT_EQ(MixColour(QColor(255, 0, 0), QColor(0, 0, 255), 51), QColor(51, 0, 204));
+  // The split rounds halves to even: 50.5 gives 50, but 51.5 gives 52.
   EXPECT_EQ(GlassMiddle(0, 101), 50);
+  EXPECT_EQ(GlassMiddle(0, 103), 52);
   EXPECT_EQ(GlassMiddle(0, 100), 50);
-  // Checked only for 7, a number outside the three styles, which maps to smooth gradients.
-  EXPECT_EQ(StyleFromNumber(7), VisualStyle::SmoothGradients);
+  // A rect that does not start at 0 splits at its own middle.
+  EXPECT_EQ(GlassMiddle(20, 120), 70);
+  // The three stored numbers name the styles; any other number maps to smooth gradients.
+  EXPECT_EQ(StyleFromNumber(0), VisualStyle::SimplyFlat);
+  EXPECT_EQ(StyleFromNumber(1), VisualStyle::SmoothGradients);
+  EXPECT_EQ(StyleFromNumber(2), VisualStyle::GlassyLook);
+  for (const int number : {-1, 3, 7}) {
+    EXPECT_EQ(StyleFromNumber(number), VisualStyle::SmoothGradients) << number;
+  }
+}
+
+TEST(VisualStyle, ATwoColourGradientRunsInBothDirections) {
+  for (const bool vertical : {true, false}) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    GradientRect(painter, image.rect(), Qt::black, Qt::white, vertical);
+    painter.end();
+    // The grey at row i when vertical, else at column i.
+    const auto grey = [&](int i) { return QColor(vertical ? image.pixel(5, i) : image.pixel(i, 5)).red(); };
+    EXPECT_LE(grey(0), 8) << vertical;
+    EXPECT_NEAR(grey(50), 128, 8) << vertical;
+    EXPECT_GE(grey(99), 247) << vertical;
+  }
+}
+
+TEST(VisualStyle, SmoothGradientsStartLighter) {
+  const QColor c(60, 90, 150);
+  const QImage down = PaintedWith(QSize(10, 100), c, true, VisualStyle::SmoothGradients);
+  EXPECT_GT(QColor(down.pixel(5, 0)).lightness(), QColor(down.pixel(5, 99)).lightness());
+  const QImage across = PaintedWith(QSize(100, 10), c, false, VisualStyle::SmoothGradients);
+  EXPECT_GT(QColor(across.pixel(0, 5)).lightness(), QColor(across.pixel(99, 5)).lightness());
 }
 
 TEST(VisualStyle, TheGlassLookStepsAtTheMiddle) {
-  QImage image(10, 100, QImage::Format_RGB32);
-  QPainter painter(&image);
   const QColor c(60, 90, 150);
-  StyleGradient(painter, image.rect(), c, true, VisualStyle::GlassyLook);
-  painter.end();
+  const QImage image = PaintedWith(QSize(10, 100), c, true, VisualStyle::GlassyLook);
   // The second half starts at c itself, a sharp step down from the light first half.
   const QColor second(image.pixel(5, 50));
   EXPECT_NEAR(second.red(), c.red(), 2);
@@ -204,10 +313,12 @@
   // Row 49, the last light row, is more than 20 lighter than row 50.
   EXPECT_GT(QColor(image.pixel(5, 49)).lightness(), QColor(image.pixel(5, 50)).lightness() + 20);
 
-  QImage flat(10, 10, QImage::Format_RGB32);
-  QPainter flatPainter(&flat);
-  StyleGradient(flatPainter, flat.rect(), c, true, VisualStyle::SimplyFlat);
-  flatPainter.end();
+  // Left to right the same step falls between columns 49 and 50.
+  const QImage across = PaintedWith(QSize(100, 10), c, false, VisualStyle::GlassyLook);
+  EXPECT_NEAR(QColor(across.pixel(50, 5)).blue(), c.blue(), 2);
+  EXPECT_GT(QColor(across.pixel(49, 5)).lightness(), QColor(across.pixel(50, 5)).lightness() + 20);
+
+  const QImage flat = PaintedWith(QSize(10, 10), c, true, VisualStyle::SimplyFlat);
   // Simply Flat paints one colour, so opposite corners match.
   EXPECT_EQ(flat.pixel(0, 0), flat.pixel(9, 9));
 }
